Shell_LinkServices assigns most of the program's service hooks in one long flat list. Script command hooks are mixed with text and interpreter hooks, the two picture text hooks sit on adjacent lines although they serve different users, and soundFileLength is set apart from the other sound commands. Checking whether one area is fully linked means reading the whole list. Please reorganise the wiring so that each area's hooks are set together, near the small adapters they use, and the start-up function reads as a short outline. Every hook must keep its present target.

Shell_LinkServices is the one place that points the replaceable services at the real functions. At present it does this almost entirely inline: after the save sections and the image file reader come thirty lines that set the clipboard hook, the page condition reader, and entries of g_VarServices, g_CmdServices, g_InterpServices and g_TextServices, plus g_TileMapMaskOn. Only the save sections and most of the sound commands have a function of their own.

The order of that list follows no rule that I can use. loadCachedGraphic and describeLocation are set in g_TextServices, then pictureProperty and pictureText in g_CmdServices, then pictureText in g_TextServices, then pictureEffectRange back in g_CmdServices. Two members called pictureText on neighbouring lines, in different tables and with different adapters, are easy to confuse during a later change.

The sound commands show the same problem in a smaller form. LinkSoundCommands sets soundInfo and the play, load and release commands, but soundFileLength is assigned in Shell_LinkServices, just before LinkSoundCommands is called. Someone who opens LinkSoundCommands to see what sound offers to scripts misses one entry, and nothing there points to it.

The pattern I want is already present. LinkSoundCommands takes a reference to g_CmdServices and fills in the entries for one subject, close to its adapter. I extend that to the rest instead of inventing a registration table or a macro. The tables hold members with different signatures, so a generic table would need type erasure and would hide plain assignments that the compiler checks today.

I need a rule for the split, or the new groups drift in the same way. g_VarServices, g_InterpServices and g_TextServices are small, so each is filled completely in a single function. g_CmdServices is the large one and is divided by subject: desktop, pictures, sound, and the transitions together with the mask. With that rule a maintainer can tell from the table and the subject where a new hook belongs.

LinkInterpreterServices takes g_PageConditionReadInt, both entries of g_VarServices and both entries of g_InterpServices, directly after ReadPageCondition and UpgradeLegacy. pictureTextBytes could also go with the pictures, because Picture_TextBytes answers it. I keep it with upgradeLegacyCodes so that g_VarServices is not spread over two functions.

LinkDesktopServices takes the message box, the two clipboard commands and Data_SetClipboardHook. The data layer's hook is not a script command, but it receives Plat_SetClipboardText, the same function that ScriptClipboard calls. Keeping the two together shows that both ways of copying text end at the same platform call.

TextCachedGraphic currently stands between ScriptMessageBox and ScriptClipboard, which splits the desktop adapters. I move it, body and comment unchanged, next to TextPictureText and put LinkTextServices right after both. The function still returns -1 for an empty name before it looks at the cache, returns -1 when the load fails, and otherwise returns handle 0 of the loaded entry.

The picture commands get LinkPictureCommands, with pictureProperty, pictureText and pictureEffectRange. The separation from the text side matters here. ScriptPictureText fills an output string and reports success, while TextPictureText simply returns what Picture_GetText gives, which its comment says is "<<NotFound>>" for a missing picture. If picture 7 does not exist, text code gets that marker under the present lines and gets it under the new ones, because g_TextServices.pictureText still points at TextPictureText.

The transitions and the mask share LinkScreenCommands. transitionsDrawn stays true beside the three transition functions, since it presumably tells the command side that they really draw. g_TileMapMaskOn is not part of g_CmdServices, but it asks Mask_IsOn about the very mask those commands change, so I set it there. A separate function for a single assignment would only lengthen the outline.

The mask lambdas need a little care because they move into a function with a local reference named c. They capture nothing and use only their parameters and g_ScreenMask, so no reference to a local can outlive the function. A recorded fill with kind -1, x and y 0, value 1 and an empty name reaches g_ScreenMask.RecordCommand with exactly those five arguments today, and it still does afterwards. The same holds for the arguments of ApplyCommand.

Order is the point I check most closely when I regroup. The assignments store independent function targets, so their order among themselves has no effect as long as no hook is called while linking. Map_LinkServices and Picture_RegisterCommands are different, because they are calls into other parts that may well set further entries. I leave them last and in their present order, so anything they overwrite today they still overwrite. LinkSaveSections and Gfx_SetFileReader likewise remain first.

Callers notice nothing. Start-up, the save fuzzer and several tests call Shell_LinkServices() without arguments, and its name and signature do not change. All the new functions live in the unnamed namespace, so the header needs no change either. Linking a second time still assigns the same targets again, which suits test programs that link per case; whether Picture_RegisterCommands tolerates repetition is unaffected, since it is called exactly as before.

The risk that remains is a hook lost in the move, which would compile and fail only when a script uses it. I guard against that by matching every removed assignment to one in a group. The existing tests that link the services should pass unchanged. A useful check would pin that soundFileLength, both pictureText hooks, pictureTextBytes and g_TileMapMaskOn are set after linking, because these are the entries whose place is least obvious.

@@ -63,18 +63,31 @@
 
 std::string UpgradeLegacy(const std::string& text) { return Text_UpgradeLegacyCodes(text); }
 
+// What page conditions, the variable store and the running interpreter ask of
+// other parts.
+void LinkInterpreterServices() {
+    g_PageConditionReadInt = ReadPageCondition;
+    g_VarServices.upgradeLegacyCodes = UpgradeLegacy;
+    g_VarServices.pictureTextBytes = Picture_TextBytes;
+    g_InterpServices.pollKeyInput = Interp_PollKeyInput;
+    g_InterpServices.lookBetweenCommands = Shell_LookBetweenCommands;
+}
+
 void ScriptMessageBox(const std::string& caption, const std::string& text) { Plat_MessageBox(caption, text); }
-
-// Images inside text share the map's graphic cache: loaded once per map.
-int TextCachedGraphic(const std::string& name) {
-    if (name.empty() || !Graphic_LoadCached(name, 1, 1, 0)) return -1;
-    return Graphic_Handle(Graphic_Entry(name), 0);
-}
 
 void ScriptClipboard(const std::string& utf8) { Plat_SetClipboardText(utf8); }
 
 // The player settings that copy every shown message to the clipboard.
 bool MessagesToClipboard() { return g_MainTextToClipBoard >= 1 && g_ClipBoardUse >= 1; }
+
+// The message boxes and the clipboard, for the script commands and the data layer.
+void LinkDesktopServices() {
+    Data_SetClipboardHook(Plat_SetClipboardText);
+    Cmd_Services& c = g_CmdServices;
+    c.messageBox = ScriptMessageBox;
+    c.copyToClipboard = ScriptClipboard;
+    c.messageToClipboard = MessagesToClipboard;
+}
 
 // The length of a sound file a script names (already checked to stay inside
 // the game folder), read as every file a game names is (its write folder
@@ -106,8 +119,30 @@
     return true;
 }
 
+// The pictures as the script commands ask about them.
+void LinkPictureCommands() {
+    Cmd_Services& c = g_CmdServices;
+    c.pictureProperty = Picture_Property;
+    c.pictureText = ScriptPictureText;
+    c.pictureEffectRange = Picture_EffectRange;
+}
+
+// Images inside text share the map's graphic cache: loaded once per map.
+int TextCachedGraphic(const std::string& name) {
+    if (name.empty() || !Graphic_LoadCached(name, 1, 1, 0)) return -1;
+    return Graphic_Handle(Graphic_Entry(name), 0);
+}
+
 // The picture text code shows "<<NotFound>>" for a missing picture.
 std::string TextPictureText(int number) { return Picture_GetText(number); }
+
+// What text asks of the images, the pictures and the interpreter.
+void LinkTextServices() {
+    g_TextServices.loadCachedGraphic = TextCachedGraphic;
+    g_TextServices.describeLocation = Interp_DescribeLocation;
+    g_TextServices.pictureText = TextPictureText;
+}
+
 // The music items of the variable operation+: 1, 2 the BGM and BGS list
 // entries (-1 none or by file), 3, 4 their play positions, 5, 6 their lengths
 // in milliseconds (0 while none plays).
@@ -132,10 +167,12 @@
     }
 }
 
-// The sound manager as command 140 reaches it.
+// The sound manager as command 140 reaches it, and what scripts ask about the
+// playing music and about a sound file.
 void LinkSoundCommands() {
     Cmd_Services& c = g_CmdServices;
     c.soundInfo = SoundInfo;
+    c.soundFileLength = ScriptSoundLength;
     c.soundPlay = [](int kind, int entry, int fade, int start, int channel) {
         g_SoundManager.Play(kind, entry, fade, start, channel);
     };
@@ -218,41 +255,38 @@
     g_SaveGameHooks.afterApply = AfterLoadApplied;
 }
 
+// The screen transitions and the screen mask as the script commands reach
+// them, and the tile map's question whether the mask is on.
+void LinkScreenCommands() {
+    Cmd_Services& c = g_CmdServices;
+    c.transitionSetup = Transition_Setup;
+    c.transitionPrepare = Transition_Prepare;
+    c.transitionExecute = Transition_Execute;
+    c.transitionsDrawn = true;
+    c.maskEnsureScreen = [] { g_ScreenMask.EnsureScreen(); };
+    c.maskRecordCommand = [](int32_t kind, int32_t x, int32_t y, int32_t value, const std::string& name) {
+        g_ScreenMask.RecordCommand(kind, x, y, value, name);
+    };
+    c.maskApplyCommand = [](int32_t x, int32_t y, int32_t mode, int32_t centre, const std::string& name) {
+        g_ScreenMask.ApplyCommand(x, y, mode, centre, name);
+    };
+    c.maskClearAll = Mask_ClearAll;
+    g_TileMapMaskOn = Mask_IsOn;
+}
+
 }  // namespace
 
+// g_CmdServices is filled by subject (desktop, pictures, sound, screen); every
+// other table is filled whole by one function.
 void Shell_LinkServices() {
     LinkSaveSections();
     Gfx_SetFileReader(ReadThroughFileLayer);
-    Data_SetClipboardHook(Plat_SetClipboardText);
-    g_PageConditionReadInt = ReadPageCondition;
-    g_VarServices.upgradeLegacyCodes = UpgradeLegacy;
-    g_VarServices.pictureTextBytes = Picture_TextBytes;
-    g_CmdServices.messageBox = ScriptMessageBox;
-    g_CmdServices.copyToClipboard = ScriptClipboard;
-    g_CmdServices.messageToClipboard = MessagesToClipboard;
-    g_CmdServices.soundFileLength = ScriptSoundLength;
+    LinkInterpreterServices();
+    LinkDesktopServices();
+    LinkTextServices();
+    LinkPictureCommands();
     LinkSoundCommands();
-    g_CmdServices.transitionSetup = Transition_Setup;
-    g_CmdServices.transitionPrepare = Transition_Prepare;
-    g_CmdServices.transitionExecute = Transition_Execute;
-    g_CmdServices.transitionsDrawn = true;
-    g_CmdServices.maskEnsureScreen = [] { g_ScreenMask.EnsureScreen(); };
-    g_CmdServices.maskRecordCommand = [](int32_t kind, int32_t x, int32_t y, int32_t value, const std::string& name) {
-        g_ScreenMask.RecordCommand(kind, x, y, value, name);
-    };
-    g_CmdServices.maskApplyCommand = [](int32_t x, int32_t y, int32_t mode, int32_t centre, const std::string& name) {
-        g_ScreenMask.ApplyCommand(x, y, mode, centre, name);
-    };
-    g_CmdServices.maskClearAll = Mask_ClearAll;
-    g_TileMapMaskOn = Mask_IsOn;
-    g_InterpServices.pollKeyInput = Interp_PollKeyInput;
-    g_InterpServices.lookBetweenCommands = Shell_LookBetweenCommands;
-    g_TextServices.loadCachedGraphic = TextCachedGraphic;
-    g_TextServices.describeLocation = Interp_DescribeLocation;
-    g_CmdServices.pictureProperty = Picture_Property;
-    g_CmdServices.pictureText = ScriptPictureText;
-    g_TextServices.pictureText = TextPictureText;
-    g_CmdServices.pictureEffectRange = Picture_EffectRange;
+    LinkScreenCommands();
     Map_LinkServices();
     Picture_RegisterCommands();
 }
